When the name entry does not appear in time, the driver's reason is only "no name entry". A reader cannot tell whether a different screen was up, some pixels were slightly off, or the window could not be read. The reason should keep that opening and add the first place where the last screen departs from the picture, with both colours, or say that there was no screen to read.

`name_entry_shown` walks the picture in steps of 3 pixels, skips the rows from 320 to 345 where the echo is printed, and returns false at the first pixel whose colour differs. At that moment it knows the coordinates, the colour expected and the colour found, but its `bool` result discards all of them. The caller can therefore only set `why` to "no name entry" when the wait runs out. The comparison is exact, so a missing screen and a single channel that is off by one give the same text, although they call for quite different investigations.

I want the comparison itself to return what it found. The function becomes `first_difference`, which returns a short description of the first departing pixel, or an empty string when the sampled pixels agree. The wait then holds when that string is empty, so the same pixels decide the outcome as today. The alternative is to keep the `bool` function and write a second walk for the message, but then the step of 3 and the skipped rows would exist twice and could drift apart. `e2e::Rgb` already has a stream operator that prints "(r, g, b)", so a `std::ostringstream` does the formatting, and `<sstream>` has to be included.

The description needs the screen that the wait ended on. `waitForScreen` can hand it over through its `last` parameter, which comes after the timeout, so the call has to name the timeout as well. I pass 5000 ms, which is the declared default, so the driver waits as long as before. Taking a fresh capture after the timeout would be worse, because the name entry might have arrived in between and there would be no difference left to describe.

Suppose the picture has (12, 34, 56) at (0, 0) and the window is still black there. Today `why` is "no name entry"; with the new lines it is "no name entry: (0, 0) is (0, 0, 0), the picture has (12, 34, 56)". If the first mismatch is instead at (300, 90), with 221 where the picture has 220 in one channel, the text shows that near miss directly. The window may also have gone, in which case `last` can be empty. `Image::at` does no bounds check, so I test for that first and report "no name entry: no screen to read".

The bitmap's lifetime changes slightly. The failure text reads the picture again after the wait, so `destroy_bitmap` has to come after the text is built, and the comment explaining the order has to say so. It still runs on both outcomes. A test could give `first_difference` an image that matches except for one sampled pixel and check the place and both colours, then change only a pixel in row 330 and expect an empty string. The function is local to this file, so such a check would have to go through `go_to_name_entry` and its `why`.

@@ -7,6 +7,8 @@
 #include "name_entry_driver.h"
 
 #include <allegro.h>
+
+#include <sstream>
 
 #include "headless.h"
 #include "screen_text.h"
@@ -21,18 +23,24 @@
 
 bool points_shown(const e2e::Image& i) { return text(i, 50, 550, 33, kRed) == kPrompt; }
 
-// Whether the window shows the picture's pixels, apart from the echo's line.
-bool name_entry_shown(const e2e::Image& image, BITMAP* picture) {
+// The first place where the window departs from the picture's pixels, apart from the echo's line,
+// with both colours; empty when the window shows the picture.
+std::string first_difference(const e2e::Image& image, BITMAP* picture) {
     for (int y = 0; y < picture->h; y += 3) {
         if (y >= 320 && y <= 345) continue;
         for (int x = 0; x < picture->w; x += 3) {
             const int pixel = getpixel(picture, x, y);
             const e2e::Rgb rgb{static_cast<std::uint8_t>(getr32(pixel)), static_cast<std::uint8_t>(getg32(pixel)),
                                static_cast<std::uint8_t>(getb32(pixel))};
-            if (image.at(x, y) != rgb) return false;
+            const e2e::Rgb seen = image.at(x, y);
+            if (seen != rgb) {
+                std::ostringstream words;
+                words << "(" << x << ", " << y << ") is " << seen << ", the picture has " << rgb;
+                return words.str();
+            }
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -83,12 +91,16 @@
         why = "cannot load the name entry's picture";
         return false;
     }
-    const bool shown =
-        !game.waitForScreen([&](const e2e::Image& i) { return name_entry_shown(i, picture); }).empty();
-    // The lambda above compares against the picture on every capture, so it is freed after the
-    // wait has ended, whether or not the screen came.
+    e2e::Image last;
+    const auto matches = [&](const e2e::Image& i) { return first_difference(i, picture).empty(); };
+    const bool shown = !game.waitForScreen(matches, e2e::Millis(5000), &last).empty();
+    if (!shown) {
+        why = "no name entry: ";
+        why += last.empty() ? "no screen to read" : first_difference(last, picture);
+    }
+    // The wait compares against the picture on every capture, and the reason above once more, so
+    // it is freed after both, whether or not the screen came.
     destroy_bitmap(picture);
-    if (!shown) why = "no name entry";
     return shown;
 }
 
